Base64 decoding still works one character at a time, although encoding already handles three bytes as a unit. Each character costs its own validity test, bit count and output check, and the rule for leftover bits is hard to follow. The lookup tables are also built at run time, on the first call of each decoder.

Please rework decoding so that it handles whole groups of four characters and needs no table set-up while the program runs. Both decoders must accept and reject exactly the same text as today and return the same bytes, because keys and salts are read through them.

The decoder keeps two pieces of running state, acc and bits. For each character it looks up a value, returns std::nullopt if the value is negative, shifts acc left by 6, adds 6 to bits, and emits a byte once bits reaches 8. That is correct, but every character pays for two branches and the bookkeeping. The header comment says that encoding packs each three bytes into a 24-bit value and emits four indices, so the two directions of the same format are written in quite different ways.

The accumulator also makes the code harder to check than it needs to be. acc is never cleared, so in a long text old bits move up until they fall off the top of the std::uint32_t. This is harmless, because the emitted byte is masked with 0xFF and the final test masks the low bits. Still, a reader has to work that out before trusting the loop. The rule about leftover bits depends on whatever value bits happens to have when the loop ends.

The second cost is the tables. makeTable returns a std::array<int, 256> and fills it at run time, and each public decoder holds its copy in a function-local static. The contents depend only on a constant alphabet, so there is nothing to wait for. Each call also goes through the initialisation check of that static, and 256 ints is a lot of room for values from -1 to 63.

I want the decoder to mirror the encoder: take four characters, look up four indices, pack them into a 24-bit value and emit its three bytes. A final group of two or three characters then gets its own short block after the loop. Within a full group the byte positions are fixed, so the bit counter disappears, and the only state that carries over between groups is the position i.

One option is to keep the accumulator and merely empty it after every fourth character. That would stop old bits from piling up, but it would keep the counter and the branch per character, which are the parts I want to remove. Another option is a helper that packs a group of any length with an inner loop, but it brings back a per-character loop inside each group. Four named indices are plainer, and the final block can use the same shifts.

Validity needs only one test per group. An invalid byte maps to -1, which has its sign bit set, and the bitwise OR of several ints keeps that bit. So (a | b | c | d) < 0 holds exactly when at least one lookup fails, since valid indices lie between 0 and 63. The test has to come before the shifts, because shifting a negative int left is undefined before C++20. An "=" inside the text still maps to -1 and is still refused. The failure may now be noticed up to three characters later than before, but the caller gets std::nullopt either way and never sees the partial output.

For the tables, a constexpr makeTable can produce both at compile time. The fill member of std::array is not constexpr before C++20, so I set the entries to -1 with a range-based loop, which C++17 allows in a constant expression. An element type of std::int8_t holds -1 to 63 and makes each table 256 bytes. The lookup converts back to int, so the sign survives for the OR test. I include <cstdint> directly for that type. With the tables as namespace constants, decodeUrl and decode each become a single call.

The final group needs the most care. With two characters, a and b fill bits 12 to 23 of the packed value, the byte is bits 16 to 23, and everything under the mask 0xFFFF must be zero. With three characters, the two bytes are bits 8 to 23, and everything under 0xFF must be zero. Counting a missing third character as zero lets one expression pack both cases. A single leftover character must never reach this block, since reading a second one would run past the body. The header comment says the length is checked first, and I still have to confirm that this check refuses that case.

"Zm9v" shows a full group. Today the accumulator emits 0x66 after the second character, 0x6F after the third and 0x6F after the fourth. With grouping, the indices are 25, 38, 61 and 47, they pack to 0x666F6F, and the three shifts give the same 0x66, 0x6F, 0x6F. No leftover bits exist in a full group, so nothing further has to be tested there.

"Zg" and "Zh" show the final block. Today "Zg" emits 0x66 and leaves four zero bits, while "Zh" emits 0x66 and then fails because the value left under the mask is 1. In the new form "Zg" packs to 0x660000, its low 16 bits are zero, and 0x66 comes out. "Zh" packs to 0x661000, the mask finds 0x1000, and the result is std::nullopt. The strict reading of leftover bits that the class promises is therefore kept, and it is now decided before the last bytes are written.

The header comment has to change with the code, since it describes the accumulator and the function-local statics. The public signatures stay as they are, and no caller needs to know about the rewrite. Stored keys and salts are read through decodeUrl, so any shift in what is accepted would be a real break. For that reason I keep the reserve call and the shape of the result, and change only how the bytes are computed.

Tests should compare results across the group boundaries: body lengths of 0, 2, 3, 4, 6, 7 and 8 characters in both alphabets. An invalid character belongs in each of the four positions of a full group and in each position of a final group, because a single OR now covers them all. Non-zero leftover bits need a case with two and a case with three final characters, such as "Zh" and "Zm9" through decodeUrl. The existing fuzz target already encodes what decode returns and decodes it again, which is a useful check on the packing.

@@ -2,19 +2,23 @@
  * Encodes and decodes base64 over two 64-character alphabets that differ only in their last two
  * characters. Encoding packs each three bytes into a 24-bit value and emits four 6-bit indices,
  * writing 2 or 3 characters for a trailing 1 or 2 bytes, with "=" padding only when asked.
- * Decoding strips up to two trailing "=" and checks the length. It then shifts 6 bits per
- * character into an accumulator and emits a byte whenever 8 bits are ready. Each public decoder
- * builds its lookup table once, in a function-local static.
+ * Decoding strips up to two trailing "=" and checks the length. It then turns each four
+ * characters back into three bytes, and a trailing 2 or 3 characters into 1 or 2 bytes. The
+ * lookup tables of both alphabets are built at compile time.
  */
 #include "common/util/base64.h"
 
 #include <array>
+#include <cstdint>
 
 namespace qx {
 namespace {
 
 constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr char kStdAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The index of each byte value in an alphabet, or -1 for a byte outside it.
+using DecodeTable = std::array<std::int8_t, 256>;
 
 std::string encodeWith(ByteView data, const char* alphabet, bool pad) {
   std::string out;
@@ -45,16 +49,19 @@
   return out;
 }
 
-std::array<int, 256> makeTable(const char* alphabet) {
-  std::array<int, 256> table{};
-  table.fill(-1);
+constexpr DecodeTable makeTable(const char* alphabet) {
+  DecodeTable table{};
+  for (auto& index : table) index = -1;
   // Every byte outside the alphabet keeps -1, which the decoder treats as invalid.
-  for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = i;
+  for (std::int8_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = i;
   return table;
 }
 
+constexpr DecodeTable kUrlTable = makeTable(kUrlAlphabet);
+constexpr DecodeTable kStdTable = makeTable(kStdAlphabet);
+
 // requirePadding: the standard form must be padded to a multiple of four characters.
-std::optional<Bytes> decodeWith(std::string_view text, const std::array<int, 256>& table,
+std::optional<Bytes> decodeWith(std::string_view text, const DecodeTable& table,
                                 bool requirePadding) {
   std::size_t end = text.size();
   std::size_t padding = 0;
@@ -72,21 +79,36 @@
 
   Bytes out;
   out.reserve(body.size() * 3 / 4);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (const char c : body) {
-    const int v = table[static_cast<unsigned char>(c)];
-    if (v < 0) return std::nullopt;  // also rejects "=" before the end
-    acc = (acc << 6) | static_cast<std::uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xFF));
-    }
+  const auto indexAt = [&](std::size_t at) -> int {
+    return table[static_cast<unsigned char>(body[at])];
+  };
+  std::size_t i = 0;
+  for (; i + 4 <= body.size(); i += 4) {
+    const int a = indexAt(i);
+    const int b = indexAt(i + 1);
+    const int c = indexAt(i + 2);
+    const int d = indexAt(i + 3);
+    // One -1 makes the whole OR negative. This also rejects "=" before the end.
+    if ((a | b | c | d) < 0) return std::nullopt;
+    const int v = (a << 18) | (b << 12) | (c << 6) | d;
+    out.push_back(static_cast<std::uint8_t>(v >> 16));
+    out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(v & 0xFF));
   }
-  // Leftover bits must be zero: "Zg" leaves 4 zero bits and decodes to 0x66, while "Zh" leaves 1
-  // and is rejected.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
+  const std::size_t rest = body.size() - i;
+  if (rest > 0) {
+    // The length check above leaves two or three characters here; a missing third counts as 0.
+    const int a = indexAt(i);
+    const int b = indexAt(i + 1);
+    const int c = rest == 3 ? indexAt(i + 2) : 0;
+    if ((a | b | c) < 0) return std::nullopt;
+    const int v = (a << 18) | (b << 12) | (c << 6);
+    // Leftover bits must be zero: "Zg" packs to 0x660000 and decodes to 0x66, while "Zh" packs
+    // to 0x661000 and is rejected.
+    if ((v & (rest == 3 ? 0xFF : 0xFFFF)) != 0) return std::nullopt;
+    out.push_back(static_cast<std::uint8_t>(v >> 16));
+    if (rest == 3) out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+  }
   return out;
 }
 
@@ -95,15 +117,13 @@
 std::string Base64::encodeUrl(ByteView data) { return encodeWith(data, kUrlAlphabet, false); }
 
 std::optional<Bytes> Base64::decodeUrl(std::string_view text) {
-  static const auto table = makeTable(kUrlAlphabet);
-  return decodeWith(text, table, false);
+  return decodeWith(text, kUrlTable, false);
 }
 
 std::string Base64::encode(ByteView data) { return encodeWith(data, kStdAlphabet, true); }
 
 std::optional<Bytes> Base64::decode(std::string_view text) {
-  static const auto table = makeTable(kStdAlphabet);
-  return decodeWith(text, table, true);
+  return decodeWith(text, kStdTable, true);
 }
 
 }  // namespace qx
